When registering the right-click verb fails partway over a verb that is already there, that verb is left half replaced: it can show the new caption and icon while its command still starts the other copy. Registration that fails should leave an existing verb with the values and the command key it had before, so that the menu entry stays consistent. The error code returned must still be that of the failing step, and a successful registration must write the same values as today. It is acceptable that the verb's keys must now be readable as well as writable.

RegisterVerb writes the verb in steps: the caption, `Icon`, `MultiSelectModel`, the created-keys count, then the `command` key and its text. Each step runs only if the previous one returned ERROR_SUCCESS, so the first failure stops the sequence. The values already written by then are in the registry, because each RegSetValueExW call takes effect on its own.

The failure branch distinguishes two cases through `madeVerb`. When this call made the verb's key, RemoveVerbKeys is called to take it away again, which is right. When the key was there before, only the parent keys counted in `created` are considered, and the comment says that the verb "stays as it now is". That means it keeps whatever mixture the failed call has produced, and this is the case I want to change.

Take a verb left by a copy at `C:\A\prog.exe`, with the caption "Open in A", the icon `C:\A\prog.exe,0` and the command `"C:\A\prog.exe" "%1"`. Registering `D:\B\prog.exe` with the caption "Open in B" writes four values to the verb's key. Suppose the `command` key then refuses to be opened for writing, so that RegCreateKeyExW returns 5, access denied. Today the function returns 5 and leaves the caption "Open in B" and the icon `D:\B\prog.exe,0` above a command that still starts the copy under `C:\A`.

That state is worse than either complete one. The user sees one program's name and runs the other, and the caller has only an error code, which does not say that the menu entry was altered. The shortcut side does not have this weakness, since PendingFile gives a file its final name only when it is complete. The registry has no such rename step in use here, so the verb needs an undo of its own.

I want the undo to live where the writes happen. A small class, ValueWrites, replaces SetText: before it writes a value it reads what the value holds, and after a successful write it keeps that earlier state in a list. Its Undo goes through the list from the last write to the first and puts each state back. RegisterVerb keeps its chain of steps, and no step can be written without also being recorded.

The alternative of reading all the old values up front would need a second list of names beside the writes, and the two could drift apart when a value is added. Writing the command first would only move the problem, because a later failure would then leave the new command under the old caption. Deleting the old verb after a failure would be consistent, but it would take away a working entry that belongs to another copy. Recording each write avoids all three drawbacks.

The earlier state has to be exact. ReadText takes a path and returns a std::wstring, which carries neither the registry type nor whether the value existed. I therefore use RegQueryValueExW on the open key and keep the type and the raw bytes. A command stored as REG_EXPAND_SZ comes back as REG_EXPAND_SZ, and the created-keys count comes back as the number that was stored.

A value that was absent needs its own treatment. If the existing verb has no `Icon`, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which I record as "not present" and do not count as a failure. Undo then calls RegDeleteValueW for it instead of setting an empty string. In the example with the `Icon` value missing beforehand, today's code leaves `D:\B\prog.exe,0` behind, whereas the new code leaves no `Icon` value at all. The same handling covers a caption or a command text that was never set, since a null name addresses the key's default value in both calls.

Any other read failure stops the registration before that value is written. If the old content cannot be saved, overwriting it would make the undo impossible, so returning the read's error is the safer choice. If a value grows between the call that asks for its size and the one that fetches it, the second call normally reports ERROR_MORE_DATA and takes the same path. The caller gets an error code, and the values already written are put back.

The `command` key itself can also be new under an old verb, for instance when an earlier copy left a caption but no command. Today its disposition is not requested, so a failure after its creation leaves an empty key. I pass `&disposition` and remember the answer in `madeCommand`. When the verb's key was already there and the `command` key was made by this call, the failure branch deletes `CommandKey`. When the verb's key is new as well, RemoveVerbKeys is already responsible for it.

Order matters in the failure branch. ValueWrites holds plain HKEY values and does not own them, so Undo has to run before `command.Close()` and `verb.Close()`. Deleting keys stays after the closing, as it is now. I call Undo in both cases: for a verb that this call made, it merely removes values from a key that is about to be deleted, and one path is easier to follow than two. Undo ignores the results of its own calls, because the error worth returning is the one that stopped the registration, and `status` still holds it.

Reading needs one more access right. The RegCreateKeyExW calls for the verb's key and the `command` key both ask for KEY_SET_VALUE, and the verb's call also asks for KEY_CREATE_SUB_KEY, so RegQueryValueExW would be refused on those handles. I add KEY_QUERY_VALUE to both. A key that lets the user set values but not read them would now make registration fail where it could succeed before. Under HKEY_CURRENT_USER that is an unusual permission, and without reading there is nothing to restore from, so I accept it.

A successful registration writes the same names, types and data in the same order. SetNumber passes the four bytes of `created` as REG_DWORD, as the direct call does now, and SetText still includes the terminating zero in the size. The recorded states are simply dropped when the function returns, and the SHChangeNotify call on success stays. I add no notification on failure: once the undo has worked, the associations are what they were before the call.

A test should seed a verb with its own caption, icon and command, deny writing on the `command` key, and call Register for another program. It should expect a nonzero code and find each seeded value unchanged in type and content. A second case should leave `Icon` out of the seeded verb and expect it to be absent afterwards. Replacing a seeded verb without any obstacle should still end with the new caption, icon and command, which guards the ordinary path. The case of a newly made `command` key whose text then fails to be written is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/IoError.h"
@@ -153,10 +154,68 @@
 
 // --- the verb
 
-LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
+// The values registering writes, each kept as it was before its write, so that a registration that fails
+// partway can put them back. The keys are open for reading values too, and stay open until Undo.
+class ValueWrites {
+public:
+    ValueWrites() = default;
+    ValueWrites(const ValueWrites&) = delete;
+    ValueWrites& operator=(const ValueWrites&) = delete;
+
+    LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+        return Write(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+        return Write(key, name, REG_DWORD, &number, sizeof number);
+    }
+    // Puts back what was written over, the last write first; a value that was not there is removed again.
+    void Undo() {
+        for (; !earlier_.empty(); earlier_.pop_back()) {
+            const Earlier& value = earlier_.back();
+            if (value.present)
+                RegSetValueExW(value.key, value.name, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(value.key, value.name);
+        }
+    }
+
+private:
+    struct Earlier {
+        HKEY key = nullptr;
+        const wchar_t* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Reads the value as it is, whatever its type; one that is not there is no failure.
+    static LSTATUS Read(HKEY key, const wchar_t* name, Earlier& value) {
+        value.key = key;
+        value.name = name;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        value.data.resize(size);
+        value.present = true;
+        return ERROR_SUCCESS;
+    }
+
+    // A value that cannot be read is not written over: it could not be put back.
+    LSTATUS Write(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        Earlier value;
+        LSTATUS status = Read(key, name, value);
+        if (status == ERROR_SUCCESS) status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (status == ERROR_SUCCESS) earlier_.push_back(std::move(value));
+        return status;
+    }
+
+    std::vector<Earlier> earlier_;
+};
 
 std::wstring ReadText(const wchar_t* key, const wchar_t* name) {
     DWORD size = 0;
@@ -204,6 +263,7 @@
     // Each key of the way opened or made from "Software" down, and what was made counted.
     const DWORD earlier = CreatedKeys();
     Key parents[ParentCount + 1], verb, command;
+    ValueWrites writes;
     DWORD created = 0, disposition = 0;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_CREATE_SUB_KEY, parents[ParentCount].out());
     for (DWORD i = ParentCount; i-- > 0 && status == ERROR_SUCCESS;) {
@@ -213,33 +273,40 @@
     }
     bool madeVerb = false;
     if (status == ERROR_SUCCESS) {
-        status = RegCreateKeyExW(parents[0].get(), L"KagiRoku", 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                                 nullptr, verb.out(), &disposition);
+        status = RegCreateKeyExW(parents[0].get(), L"KagiRoku", 0, nullptr, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, verb.out(),
+                                 &disposition);
         madeVerb = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
         // Keys made by an earlier registration stay counted when this one replaces it.
         if (status == ERROR_SUCCESS && !madeVerb && earlier > created) created = earlier;
     }
-    if (status == ERROR_SUCCESS) status = SetText(verb.get(), nullptr, Wide(caption));
-    if (status == ERROR_SUCCESS) status = SetText(verb.get(), L"Icon", program + L",0");
+    if (status == ERROR_SUCCESS) status = writes.SetText(verb.get(), nullptr, Wide(caption));
+    if (status == ERROR_SUCCESS) status = writes.SetText(verb.get(), L"Icon", program + L",0");
     // Offered for one selected file: Explorer never starts a window per file.
-    if (status == ERROR_SUCCESS) status = SetText(verb.get(), L"MultiSelectModel", L"Single");
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueExW(verb.get(), CreatedKeysValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&created),
-                                sizeof created);
-    if (status == ERROR_SUCCESS)
-        status = RegCreateKeyExW(verb.get(), L"command", 0, nullptr, 0, KEY_SET_VALUE, nullptr, command.out(), nullptr);
-    if (status == ERROR_SUCCESS) status = SetText(command.get(), nullptr, VerbCommand(program));
+    if (status == ERROR_SUCCESS) status = writes.SetText(verb.get(), L"MultiSelectModel", L"Single");
+    if (status == ERROR_SUCCESS) status = writes.SetNumber(verb.get(), CreatedKeysValue, created);
+    bool madeCommand = false;
+    if (status == ERROR_SUCCESS) {
+        status = RegCreateKeyExW(verb.get(), L"command", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                 command.out(), &disposition);
+        madeCommand = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
+    if (status == ERROR_SUCCESS) status = writes.SetText(command.get(), nullptr, VerbCommand(program));
     if (status != ERROR_SUCCESS) {
-        // Half a verb of ours is taken away again; one that was there before stays as it now is.
+        // Half a verb of ours is taken away again; one that was there before gets back what it held. The values
+        // go first, while their keys are open.
+        writes.Undo();
         command.Close();
         verb.Close();
         for (Key& parent : parents)
             parent.Close();
-        if (madeVerb)
+        if (madeVerb) {
             RemoveVerbKeys(created);
-        else
+        } else {
+            if (madeCommand) RegDeleteKeyW(HKEY_CURRENT_USER, CommandKey);
             for (DWORD i = 0; i < created; ++i)
                 RemoveIfEmpty(ParentKeys[i]);
+        }
         return static_cast<unsigned long>(status);
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
